When libpng refuses a layout, write_png throws "libpng could not write the test PNG" and nothing more. The libpng error text goes to stderr, and the warnings that often hold the actual cause are dropped, so a failing test does not say which image was wrong or why. The exception should carry libpng's error, any warnings raised before it, the part of the file that was being written, and the image's size, colour type, bit depth and interlacing. The exception type and the opening words should stay, and successful writes should still discard warnings quietly.

Today write_png passes nullptr as both the error pointer and the error function of png_create_write_struct, and quiet as the warning function. A libpng error therefore goes through libpng's default handler, which prints to stderr and jumps back to the setjmp in write_with. That function returns false, and write_png throws a runtime_error with one fixed text. The only thing that crosses from libpng to the exception is a bool.

The warnings matter more here than one would expect. When libpng checks a header, it reports each bad field through png_warning and then raises one general png_error. Because quiet has an empty body, the specific half of that report disappears entirely, and even the stderr line gives only the general half. Forwarding the error text alone would therefore leave the most common kind of mistake, a bad width or bit depth, poorly explained.

Take a layout with width 0, height 4, colour type 2 and bit depth 8. At present the exception says "libpng could not write the test PNG". With libpng 1.6, stderr gets the text "Invalid IHDR data", and "Image width is zero in IHDR" is lost. With the new code the exception reads "libpng could not write the test PNG (0 x 4, colour type 2, bit depth 8) at IHDR: Invalid IHDR data; warnings: Image width is zero in IHDR". That is enough to find the mistake without a debugger.

To get there I add a small WriteReport that lives in write_png and is handed to libpng as the error pointer. record_error stores the message and record_warning appends to a list, both reaching the report through png_get_error_ptr. The alternative is to check the layout myself before calling libpng, but that would repeat libpng's own rules and could drift from them. It would also weaken the point of using an independent writer, so I prefer to pass on what libpng says.

record_error has to leave through png_longjmp. If it simply returned, libpng would fall back to its default handler, which still jumps but also prints the message to stderr, so the text would appear twice. Calling png_longjmp with 1 lands in the same setjmp as before, and write_with still returns false. The visible side effect is that the libpng error line no longer appears on stderr, which is acceptable because the exception now holds the same text.

The jump needs care with C++ objects. record_error owns no automatic object with a destructor, because it assigns the message straight into a string inside the report. The report itself belongs to write_png, not to write_with, so the jump neither skips its destructor nor makes its contents indeterminate, as could happen to a local of write_with that changes after setjmp. The rule stated in write_with, that nothing with a destructor lives there, still holds, since it only gains a reference parameter.

I also want to know how far the write got, because an error from an extra chunk and one from the image data call for different fixes. write_with therefore sets report.part before each libpng step. It is a plain const char pointer, which is either a string literal or the c_str of a chunk type owned by the layout. The layout outlives the call, so the pointer is still valid when failure_text reads it. For an extra chunk the part is that chunk's type, which tells several extra chunks apart whenever their types differ.

Warnings must not turn into failures. A grey layout with a 6-byte palette, for instance, probably makes libpng warn that it ignores the palette and carry on. Today write_png returns the bytes for such a layout, and it should continue to do so. The recorded warnings are read only when write_with returns false, so on success they are discarded with the report. Tests for the decoder, the tray icons and hostile documents use the returned bytes, and the calls that produce those bytes keep their order and their arguments.

The exception stays a std::runtime_error and its text still begins with the same words, so a check on the type or on that prefix keeps working. A check for equality with the whole old text would fail; I think that is unlikely to exist, but it is worth a search. The signature of write_png is untouched, so callers need no change. The comment at the top of the file says that warnings are silenced, and it has to describe the new behaviour instead.

A test should pin down the zero-width case, looking for "0 x 4", "at IHDR" and a non-empty reason after the colon. I would not compare libpng's own wording exactly, since it belongs to the library and can change between releases. A second case should set interlaced on a bad layout and look for that word. A third should write a layout that only draws a warning and confirm that it still returns a file without throwing.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG files for tests, either through libpng from a PngLayout or as raw bytes. write_png
- * routes libpng's output into a vector through a write callback and silences libpng's warnings.
- * libpng errors longjmp back into write_with, which returns false, and write_png then throws.
+ * routes libpng's output into a vector through a write callback and collects libpng's messages in a
+ * WriteReport instead of letting them reach stderr. libpng errors longjmp back into write_with,
+ * which returns false, and write_png then throws with the collected messages. Warnings during a
+ * write that succeeds are dropped.
  * png_chunk, ihdr_data and png_signature build the raw pieces for tests that assemble files of
  * their own.
  */
@@ -23,10 +25,46 @@
     out->insert(out->end(), data, data + length);
 }
 void flush(png_structp) {}
-void quiet(png_structp, png_const_charp) {}
 
-// Only plain data between setjmp and libpng; returns false on a libpng error.
-bool write_with(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows) {
+// What libpng said during one write_png call, and how far the write had come.
+struct WriteReport {
+    std::string error;
+    std::vector<std::string> warnings;
+    // A string literal or a chunk type owned by the layout, so it needs no freeing.
+    const char* part = "the start";
+};
+
+// libpng's error callback. It must not return: libpng would then run its default handler, which
+// prints the message to stderr. Nothing with a destructor may live here, because of the jump.
+void record_error(png_structp png, png_const_charp message) {
+    static_cast<WriteReport*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The cause of an error is often only in the warnings before it.
+void record_warning(png_structp png, png_const_charp message) {
+    static_cast<WriteReport*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// The exception text: which image failed, at which part of the file, and libpng's reasons.
+std::string failure_text(const PngLayout& layout, const WriteReport& report) {
+    std::string text = "libpng could not write the test PNG (" + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.height) + ", colour type " + std::to_string(layout.colour_type) +
+                       ", bit depth " + std::to_string(layout.bit_depth) +
+                       (layout.interlaced ? ", interlaced" : "") + ") at " + report.part + ": " + report.error;
+    const char* separator = "; warnings: ";
+    for (const auto& warning : report.warnings) {
+        text += separator;
+        text += warning;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Only plain data between setjmp and libpng; returns false on a libpng error, which is then in
+// report.
+bool write_with(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows, WriteReport& report) {
+    report.part = "IHDR";
     // A libpng error longjmps back here, and setjmp then returns nonzero. Nothing with a
     // destructor lives in this function, because the jump would skip it.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -39,18 +77,25 @@
         const int count = static_cast<int>(layout.palette.size() / 3);
         for (int i = 0; i < count; ++i)
             colours[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
+        report.part = "PLTE";
         png_set_PLTE(png, info, colours, count);
     }
+    report.part = "the header chunks";
     png_write_info(png, info);
     // Extra chunks go after the header chunks that png_write_info wrote and before the image data.
-    for (const auto& [type, data] : layout.extra_chunks)
+    for (const auto& [type, data] : layout.extra_chunks) {
+        report.part = type.c_str();
         png_write_chunk(png, reinterpret_cast<png_const_bytep>(type.c_str()), data.data(), data.size());
+    }
     if (!layout.trns.empty()) {
+        report.part = "tRNS";
         // Written as a raw chunk rather than through png_set_tRNS, so its bytes go out exactly as
         // given.
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), layout.trns.data(), layout.trns.size());
     }
+    report.part = "the image data";
     png_write_image(png, rows);
+    report.part = "the end of the file";
     png_write_end(png, nullptr);
     return true;
 }
@@ -59,16 +104,17 @@
 
 std::vector<std::uint8_t> write_png(const PngLayout& layout) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+    WriteReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, record_error, record_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, flush);
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers, hence the cast.
     for (const auto& row : layout.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    const bool ok = write_with(png, info, layout, rows.data());
+    const bool ok = write_with(png, info, layout, rows.data(), report);
     // Destroyed before any throw, so the structures are freed on either outcome.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not write the test PNG");
+    if (!ok) throw std::runtime_error(failure_text(layout, report));
     return out;
 }
 
